The telnet codec handles its streams one byte at a time. The decoder appends each ordinary data byte and each subnegotiation payload byte separately, and escaping appends byte by byte as soon as the input holds a single IAC. Most traffic on a serial link is long stretches without an IAC, so this is needless work on the path every received byte takes. Please make decoding and escaping copy such stretches as a whole. The decoded data, the events, the subnegotiation length limit, the handling of sequences split between chunks and the outgoing bytes must stay exactly as they are.

The decoder's `feed` walks its input with a range-based `for` and runs the whole state switch for every byte. In `State::Data` that means comparing the byte with `kIac` and, in the usual case, calling `data.append(c)` for one character. Each call has to check for sharing and capacity and keep the terminating zero in place, so a plain chunk of 1000 bytes costs 1000 appends where one would do.

`State::Sub` has the same shape. Once the option byte is known, each payload byte goes through `takeSubByte`, which checks the limit and appends a single character. The sending side is only partly better. `escape` returns its input untouched when there is no IAC, but one IAC anywhere in the buffer sends all of it through a loop that appends byte by byte.

The cause is the same in all three places: the code treats every byte as possibly special, while only IAC is special in these positions. In data, in a payload after its option, and in outgoing bytes, everything up to the next IAC can be copied without looking at it. So I want one small helper, `findIac`, which returns the first IAC in a range or the end of the range, and I want the three places built on it. `std::memchr` is the natural tool for that search.

I keep the state machine rather than replace it with a parser that searches for complete sequences. The states are what let a sequence cut between two chunks resume, and a parser working on whole sequences would have to keep unconsumed input instead. The loop therefore becomes a `while` over a pointer `p`, and each case consumes what belongs to it: a run in `Data` and `Sub`, exactly one byte in `Iac`, `Option` and `SubIac`. Every case must advance `p` or change the state, otherwise the loop would hang.

In `Data` the new code finds the next IAC, appends the bytes before it, and moves to `State::Iac` only when an IAC was really found. If the chunk ends first, the state stays `Data` and the loop stops. When the IAC is the first byte, the run has length zero and the append adds nothing.

Take the input `A B 255 255 C`. Today that is five trips round the loop and four single-byte appends. With runs, `A B` goes in as one append, the first 255 switches to `Iac`, the second is appended as a literal 255 and returns to `Data`, and `C` is a run of one. The data is `A B 255 C` both ways, with no events.

`Sub` needs more care, because of the option byte and the limit. The option is still the first byte that is not an IAC while `subHasOption_` is false. An IAC that arrives before the option must still go to `SubIac`, as it does now, so the option branch tests for both conditions and everything else falls through to the run code. There an IAC at `p` gives an empty run followed by the switch to `SubIac`.

The run must not push the payload past `kMaxSubnegotiation`. I compute the room left, append the smaller of that and the distance to the next IAC, and then look at where `p` stands. If it is short of the IAC, the payload is full and the next byte is the one that overflows, so I give that byte to `takeSubByte`. The decoder's contract is that an overlong subnegotiation is dropped and counted and what follows is read as data again. Leaving that in `takeSubByte` means there is still a single place that does it.

The exact boundary matters. With 4096 payload bytes already held and `x y` arriving, the room is 0, the run is empty, and `takeSubByte` receives `x`, just as it does today; `y` is then handled in whatever state that call leaves. With 4096 bytes held and an IAC arriving, `p` equals the IAC at once, so the state becomes `SubIac` and a following SE still completes the event. A payload of exactly the maximum length is therefore accepted before and after.

`SubIac` keeps its behaviour: SE finishes the event, and any other byte goes to `takeSubByte`. That function stays as it is, but its role narrows to the byte after an IAC and the byte past the limit. I put a comment above it, because a reader would otherwise expect all payload bytes to pass through it.

On the sending side I move the doubling loop into `appendEscaped`, which writes into a buffer the caller supplies. `escape` keeps its early return of the input when there is nothing to double. It now counts the IACs, so it can reserve the exact size instead of the input size plus 4, and a buffer with many IACs no longer outgrows its reservation.

`subnegotiation` can then build its frame in one buffer instead of joining three temporaries. For option 44 and the payload `1 0 0 0 255`, both forms give `255 250 44 1 0 0 0 255 255 255 240`. That is 11 bytes, which is 3 for the opening, 5 for the payload, 1 for the doubled IAC and 2 for the end, and this is the size I reserve. The option byte is not doubled today, and I leave that alone because the wire format must not move. The comment at the top says that payloads pass through `escape`, which stops being literally true, so it has to be reworded.

I considered putting the run handling for `Sub` in a member function, but that would need a new declaration in the class for code that has one caller, so it stays inside `feed`. I also considered limiting the search in `Sub` to the room left. It is not worth the extra arithmetic: after an overflow the decoder reads data again, so the same stretch is searched a second time at most.

The existing tests cover doubling in `escape` and the Com Port frames, and the fuzz target feeds streams both whole and in chunks, which is the comparison this rewrite needs most. Tests for this work should pin down a payload of exactly 4096 bytes and one of 4097, each fed whole and one byte at a time, with equal data, events and drop count. Further useful cases are a chunk ending right after an IAC in both `Data` and `Sub`, an IAC before the option byte, and `escape` on input that begins or ends with an IAC.

@@ -2,29 +2,45 @@
  * Decodes telnet byte streams with a five-state machine kept across feed calls, so an IAC sequence
  * split between chunks resumes where it stopped. It also builds outgoing negotiation and Com Port
  * Control frames. Data bytes are appended to the caller's data buffer, and WILL/WONT/DO/DONT and
- * completed subnegotiations to its event list; neither is cleared first. Outgoing payloads pass
- * through escape, so every IAC is doubled on the wire, and the SubIac state undoes that doubling
- * on input.
+ * completed subnegotiations to its event list; neither is cleared first. Outgoing payloads have
+ * every IAC doubled on the wire, and the SubIac state undoes that doubling on input. In both
+ * directions the bytes between two IACs are copied as one run, not byte by byte.
  */
 #include "link/telnet_codec.h"
 
+#include <algorithm>
+#include <cstring>
 #include <initializer_list>
 #include <utility>
 
 namespace klx::telnet {
 
+// The first IAC in [p, end), or end when there is none.
+static const char *findIac(const char *p, const char *end)
+{
+    const void *iac = std::memchr(p, kIac, std::size_t(end - p));
+    return iac ? static_cast<const char *>(iac) : end;
+}
+
 void Decoder::feed(const QByteArray &bytes, QByteArray &data, QList<Event> &events)
 {
-    for (const char c : bytes) {
-        const auto b = quint8(c);
+    const char *p = bytes.constData();
+    const char *const end = p + bytes.size();
+    while (p != end) {
         switch (state_) {
-        case State::Data:
-            if (b == kIac)
+        case State::Data: {
+            const char *const iac = findIac(p, end);
+            data.append(p, iac - p);
+            p = iac;
+            if (p != end) {
+                ++p;
                 state_ = State::Iac;
-            else
-                data.append(c);
-            break;
-        case State::Iac:
+            }
+            break;
+        }
+        case State::Iac: {
+            const char c = *p++;
+            const auto b = quint8(c);
             if (b == kIac) {
                 data.append(c);
                 state_ = State::Data;
@@ -39,22 +55,34 @@
                 state_ = State::Data; // NOP, GA and the like carry nothing for us
             }
             break;
+        }
         case State::Option:
-            events.append(Event{verb_, b, {}});
+            events.append(Event{verb_, quint8(*p++), {}});
             state_ = State::Data;
             break;
-        case State::Sub:
-            if (b == kIac) {
+        case State::Sub: {
+            if (!subHasOption_ && quint8(*p) != kIac) {
+                sub_.option = quint8(*p++);
+                subHasOption_ = true;
+                break;
+            }
+            // The run goes to the next IAC, but takes no more than the limit leaves room for.
+            const char *const iac = findIac(p, end);
+            const qsizetype room = kMaxSubnegotiation - sub_.payload.size();
+            const qsizetype run = std::min<qsizetype>(iac - p, room);
+            sub_.payload.append(p, run);
+            p += run;
+            if (p != iac) {
+                takeSubByte(*p++, data); // the first byte past the limit
+            } else if (p != end) {
+                ++p;
                 state_ = State::SubIac;
-            } else if (!subHasOption_) {
-                sub_.option = b;
-                subHasOption_ = true;
-            } else {
-                takeSubByte(c, data);
-            }
-            break;
-        case State::SubIac:
-            if (b == kSe) {
+            }
+            break;
+        }
+        case State::SubIac: {
+            const char c = *p++;
+            if (quint8(c) == kSe) {
                 events.append(std::exchange(sub_, Event{}));
                 state_ = State::Data;
             } else {
@@ -63,9 +91,12 @@
             }
             break;
         }
-    }
-}
-
+        }
+    }
+}
+
+// Takes the byte after an IAC inside a subnegotiation, or the one past the limit; feed appends
+// the other payload bytes itself, in runs.
 void Decoder::takeSubByte(char c, QByteArray &data)
 {
     if (sub_.payload.size() < kMaxSubnegotiation) {
@@ -91,18 +122,31 @@
     dropped_ = 0;
 }
 
+// Appends data to out with every IAC doubled.
+static void appendEscaped(QByteArray &out, const QByteArray &data)
+{
+    const char *p = data.constData();
+    const char *const end = p + data.size();
+    while (p != end) {
+        const char *const iac = findIac(p, end);
+        out.append(p, iac - p);
+        p = iac;
+        if (p != end) {
+            out.append(2, char(kIac));
+            ++p;
+        }
+    }
+}
+
 QByteArray escape(const QByteArray &data)
 {
     // Returns the input as it is when no byte needs doubling.
-    if (!data.contains(char(kIac)))
+    const qsizetype iacs = data.count(char(kIac));
+    if (iacs == 0)
         return data;
     QByteArray out;
-    out.reserve(data.size() + 4);
-    for (const char c : data) {
-        out.append(c);
-        if (quint8(c) == kIac)
-            out.append(c);
-    }
+    out.reserve(data.size() + iacs);
+    appendEscaped(out, data);
     return out;
 }
 
@@ -121,7 +165,13 @@
 
 QByteArray subnegotiation(quint8 option, const QByteArray &payload)
 {
-    return bytes({kIac, kSb, option}) + escape(payload) + bytes({kIac, kSe});
+    QByteArray out = bytes({kIac, kSb, option});
+    // Room for the payload, its doubled IACs and the closing IAC SE.
+    out.reserve(out.size() + payload.size() + payload.count(char(kIac)) + 2);
+    appendEscaped(out, payload);
+    out.append(char(kIac));
+    out.append(char(kSe));
+    return out;
 }
 
 QByteArray comPortCommand(quint8 code, quint32 value)
